The help and argument checking for `hbsim device create` and `hbsim install` repeat facts that the simulator library already declares. The accepted `--model` names, the default model named in that option's description, and the destination paths in the install help are typed out by hand. If the library gains a model or moves an install path, the command keeps refusing the model or describes the old location, and the compiler says nothing. These values should come from the library's own declarations. Today's help text, accepted models and command behaviour must stay exactly as they are.

The `--model` option checks its value with `CLI::IsMember({"iphone4", "iphone5", "ipad"})`, and its description says that a new device is an iphone5. Both are copies. `Sim/DeviceFolder.h` declares the same three names, in the same order, as `sim::kDeviceModels`, and the default as `sim::kDefaultDeviceModel`. The install footer does the same with phone paths: it spells out destinations that `Sim/Install.h` declares as `kHookLibraryPhonePath`, `kHookFilterPhonePath`, `kBundlePhonePath` and `kBundleEntryPhonePath`. All the copies are correct today, so this is a maintenance problem and not a wrong result.

The model list is the copy that can do real harm, because it is a gate and not only text. If a fourth name were added to `kDeviceModels`, `sim::createDevice` would presumably accept it, but the parser would still reject it before the action ran. A stale path in the footer is milder, since it only misleads the reader. In neither case would the build complain.

For the models I pass `sim::kDeviceModels` straight to `CLI::IsMember`. The validator takes any container and compares `const char*` elements as strings, so a `std::array` works like the braced list does now. I could instead drop the check and let `createDevice` throw its `UserError` for an unknown model, but that would move the failure from parsing to the action, change the message and remove the choices from the help. The description becomes a concatenation around `kDefaultDeviceModel`, starting from a `std::string` because two character pointers cannot be added.

For the footer, pasting constants between the existing literals would be enough for the bundle and entry rows, but not for the hook row, which shows a folder and two file names. I therefore build the rows in a small function, `installLayout`, that treats the constants as `std::filesystem::path` values. The hook row takes both file names from `filename()` and its destination from `parent_path()` of the library path. `parent_path()` drops the trailing separator that the help prints, so I add the slash back. The entry row keeps its wording, "the bundle's entry.plist", because that file is renamed on install and its phone name would describe the source wrongly.

Once the names are computed, the alignment can no longer sit in the literals as hand-typed spaces. `layoutLine` pads the first column to 30 characters, which is the length of the two hook file names joined by a comma and a space. The bundle's file name has 15 characters, so it gets 15 spaces of padding before the arrow's own two, and the arrow stays in its present column. If a name ever outgrew 30 characters, the `size()` test leaves it whole and only the alignment suffers, whereas an unconditional `resize` would cut the name short.

Two inputs show that the check is unchanged. `--model ipad` is a member of the braced list today and of `kDeviceModels` afterwards, so it is accepted in both cases. `--model iphone6` is in neither, so the parser refuses it in both. The difference appears only if the library's array gains `iphone6`: the present lines would still refuse it, and the new lines would let it through to the action.

The hook row assumes that the library and its filter plist share one folder. That holds for the two constants, and the present help makes the same assumption by printing one destination for both files, so I state it in the comment on `installLayout`. I leave the screen sizes in the create footer as text, because neither header offers a constant for them. A new model would still need its size written there by hand.

A test should pin the help text of `install` in full, including the spaces before each arrow, since that is where a slip in the padding or the lost slash would show. For `device create`, it is worth checking that every entry of `kDeviceModels` is accepted, that an unknown name is refused while parsing, and that the option's description still names the default model.

@@ -4,10 +4,37 @@
 #include <Sim/DeviceFolder.h>
 #include <Sim/Install.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace hbsim {
+
+namespace {
+
+// One line of the layout in the install help: what the build holds, and its place on the phone.
+// The first column is as wide as its longest entry, the two hook files.
+std::string layoutLine(std::string source, const std::string& phonePath) {
+    constexpr std::size_t kSourceWidth = 30;
+    if (source.size() < kSourceWidth) source.resize(kSourceWidth, ' ');
+    return "  " + source + "  ->  " + phonePath + "\n";
+}
+
+// Where an install puts the files, from the phone paths in Sim/Install.h. The hook files and the
+// bundle keep their names from the build, and the two hook files share one folder.
+std::string installLayout() {
+    const std::filesystem::path hookLibrary = sim::kHookLibraryPhonePath;
+    const std::filesystem::path hookFilter = sim::kHookFilterPhonePath;
+    const std::filesystem::path bundle = sim::kBundlePhonePath;
+    return layoutLine(hookLibrary.filename().string() + ", " + hookFilter.filename().string(),
+                      hookLibrary.parent_path().string() + "/") +
+           layoutLine(bundle.filename().string(), bundle.string()) +
+           layoutLine("the bundle's entry.plist", sim::kBundleEntryPhonePath);
+}
+
+}  // namespace
 
 void addDeviceCommands(CLI::App& app, Context& context) {
     CLI::App* device = app.add_subcommand("device", "Make device folders");
@@ -24,8 +51,10 @@
         "\nNothing in an existing device is lost; running it again is harmless. The model sets the screen:\n"
         "iphone4 320x480, iphone5 320x568, ipad 768x1024 points, all at scale 2.");
     create
-        ->add_option("--model", *model, "The device model; a new device is an iphone5, an existing one keeps its model")
-        ->check(CLI::IsMember({"iphone4", "iphone5", "ipad"}));
+        ->add_option("--model", *model,
+                     std::string("The device model; a new device is an ") + sim::kDefaultDeviceModel +
+                         ", an existing one keeps its model")
+        ->check(CLI::IsMember(sim::kDeviceModels));
     addDeviceOption(*create, context);
     create->callback([&context, model] {
         context.action = [&context, model] {
@@ -42,10 +71,8 @@
     // The footer is built while the command line is set up, so context.build must already hold the
     // build's paths when addDeviceCommands is called.
     install->footer(
-        "\nThe files are laid out as a package lays them out on a phone:\n"
-        "  Huebloom.dylib, Huebloom.plist  ->  /Library/MobileSubstrate/DynamicLibraries/\n"
-        "  Huebloom.bundle                 ->  /Library/PreferenceBundles/Huebloom.bundle\n"
-        "  the bundle's entry.plist        ->  /Library/PreferenceLoader/Preferences/Huebloom.plist\n"
+        "\nThe files are laid out as a package lays them out on a phone:\n" +
+        installLayout() +
         "They are taken from the build that holds this hbsim (" +
         context.build.binDir.parent_path().string() +
         ").\nThe settings bundle is installed when it has been built. Installing again replaces what is there.");
